When a watched folder is renamed, later changes inside it are still reported under its old path, and a folder moved out of the game or given a hidden name keeps triggering restarts. Follow renames, so reported paths are current and departed folders stay quiet.

An inotify watch belongs to the inode, not to the path, so it survives a rename. When art/old becomes art/new, add_tree runs for the new path and inotify_add_watch returns the wd it already had. The folder_of(wd) check then finds an entry, so nothing is stored and that entry keeps "art/old/". The directory branch of handle acts on IN_CREATE and IN_MOVED_TO but does nothing specific for IN_MOVED_FROM, so a folder that leaves the game stays in folders with its watch active.

The stored path matters because relative is built from folder->path, and the vfs_wrote test uses that result. Saving hero.png in the renamed folder gives "art/old/hero.png" today and will give "art/new/hero.png". A file that the runtime itself writes there is also checked under the wrong absolute path, so it can look like a user's change and restart the game.

I want IN_MOVED_FROM to remove the watches of the folder and of every entry whose path starts with its path plus the slash. The slash keeps "art/old/" from matching "art/older/". The IN_MOVED_TO that follows a rename inside the game then adds fresh watches, so I don't need to pair events by cookie. Removal alone is not enough, though. If a new folder d is created and a is moved into it before the queue is read, scanning d can reach d/a while it is still recorded as "a/". Handling the later IN_MOVED_FROM would then remove a watch that is still needed. For that reason add_tree must also replace the path of a wd it already knows. I walk folders backwards because drop_folder probably fills the gap with the last item, which has already been checked by then.

The move itself still reaches note_change, so it still counts as a change. Events queued on the old wd after the move are probably skipped once its entry is gone, so a burst that renames a folder and writes into it at once may be named after the folder. A test should rename a folder, let that burst settle, save a file inside and expect the new path. It should also move a folder outside the root, or to a name starting with a dot, and expect later writes there to stay silent.

@@ -74,7 +74,10 @@
   if (!join(absolute, sizeof absolute, root, path)) return;
   int wd = inotify_add_watch(inotify_fd, absolute, watched_events);
   if (wd < 0) return;
-  if (!folder_of(wd)) {
+  if (Folder* known = folder_of(wd)) {  // moved here with its watch: the path is new
+    mem_free(known->path);
+    known->path = STRCLONE(path);
+  } else {
     Folder f = {wd, STRCLONE(path)};
     darray_append(&folders, &f);
   }
@@ -108,6 +111,18 @@
   }
 }
 
+// Stops watching the folder at relative path (ending in '/') and the folders
+// below it: inotify's watches stay with a folder that is renamed or moved.
+void drop_tree(const char* path) {
+  size_t length = std::strlen(path);
+  for (uint32_t i = folders.size; i-- > 0;) {
+    const Folder* f = darray_get<Folder>(&folders, i);
+    if (std::strncmp(f->path, path, length) != 0) continue;
+    inotify_rm_watch(inotify_fd, f->wd);
+    drop_folder(f->wd);
+  }
+}
+
 void note_change(const char* name) {
   // The latest name: an editor's burst ends with the file it saved.
   size_t length = std::min(std::strlen(name), sizeof pending_name - 1);
@@ -132,8 +147,10 @@
   if (!join(relative, sizeof relative, folder->path, event->name)) return;
   if (event->mask & IN_ISDIR) {
     char sub[PATH_MAX];
-    if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && join(sub, sizeof sub, relative, "/"))
-      add_tree(sub);
+    if (join(sub, sizeof sub, relative, "/")) {
+      if (event->mask & IN_MOVED_FROM) drop_tree(sub);
+      if (event->mask & (IN_CREATE | IN_MOVED_TO)) add_tree(sub);
+    }
   } else {
     char absolute[PATH_MAX];
     if (!join(absolute, sizeof absolute, root, relative) || vfs_wrote(absolute)) return;
